The hang-up test opens the replacement terminal with a reader that sets raw mode itself. It would therefore pass even if stillsim left the new terminal with echo or line translation on, and it sends no command there. Extend it to show that the replacement is raw before any reader touches it and that command bytes still get through, because a real device behaves the same after re-plugging.

TerminalIsRawBeforeTheReaderSetsAnyMode opens the first terminal with set_raw_mode false and checks the local, input and output flags that stillsim set. The hang-up test opens the terminal that comes after the hang-up with plain TerminalReader new_terminal(run.link). TerminalReader puts the port in raw mode unless asked not to, so this open covers up whatever modes the new terminal had. The test then reads two frames and compares their record numbers, but it writes nothing to the device. The replacement is therefore checked less strictly than the first terminal, and only in the direction from device to reader.

I want the same flag checks on both terminals, so I move them into one helper, expect_raw_modes, placed just before the first test that needs it. Copying three masks into the hang-up test would let the two lists drift apart. The helper keeps the masks and the comparison with 0u exactly as they are. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing tcgetattr then still ends the test, as it does today.

In the hang-up test the new reader has to be opened with set_raw_mode false, otherwise the flag checks would only confirm what the reader did. Suppose the second terminal came up with ICRNL set. Today the reader clears it on opening, and records such as 7 and 8 still arrive in sequence, so the test passes. With the stricter open, c_iflag masked with the five input flags gives ICRNL instead of 0, and the test fails at that check. The two frames are then also read under the modes that stillsim chose, which makes the existing record checks a little stronger.

For the other direction I send 13, 10 and 100 through the new terminal, the same bytes that the raw-mode test uses, and wait up to 2 s for the report of each before sending the next. Byte 13 must produce a line containing "command 13", and byte 100 one containing "command 100". The order matters a little, because "command 10" is also a prefix of "command 100". Since 10 is sent and awaited before 100 goes out, the report for 100 cannot satisfy the wait for 10. A line feed expanded to carriage return plus line feed would still satisfy that wait, but the OPOST check covers that case.

I do not assert a valve value after byte 100, because the modes and the path for commands are the subject here, and the valve would tie this test to simulator state. PseudoTerminal::open is documented to hand out a slave that is already raw, and the replacement probably comes from the same call, so I expect these checks to hold with stillsim as it stands. The existing limits on the hang-up time and the record numbers stay as they are.

@@ -172,11 +172,9 @@
     EXPECT_EQ(second->record_number(), first->record_number() + 1);
 }
 
-TEST(Stillsim, TerminalIsRawBeforeTheReaderSetsAnyMode) {
-    Started run({"--period", "0.05", "--jitter", "0"});
-    // set_raw_mode is false, so the modes read below are the ones stillsim set on its side.
-    TerminalReader reader(run.link, /*set_raw_mode=*/false);
-    ASSERT_TRUE(reader.is_open());
+// Checks the modes of the terminal behind reader. They are stillsim's own only when the reader was
+// opened with set_raw_mode false.
+void expect_raw_modes(const TerminalReader& reader) {
     termios modes{};
     ASSERT_EQ(tcgetattr(reader.fd(), &modes), 0);
     // Line editing, echo and signal characters are off, and so is input translation of CR and NL,
@@ -184,6 +182,14 @@
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(modes.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
     EXPECT_EQ(modes.c_oflag & OPOST, 0u);
+}
+
+TEST(Stillsim, TerminalIsRawBeforeTheReaderSetsAnyMode) {
+    Started run({"--period", "0.05", "--jitter", "0"});
+    // set_raw_mode is false, so the modes read below are the ones stillsim set on its side.
+    TerminalReader reader(run.link, /*set_raw_mode=*/false);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_raw_modes(reader));
 
     // Carriage return and line feed reach the device unchanged, each on its own.
     const std::uint8_t sent[] = {13, 10, 100};
@@ -360,14 +366,25 @@
     const std::string new_path = announced->substr(announced->find("/dev/pts/"));
     EXPECT_EQ(std::filesystem::read_symlink(run.link), new_path);
 
-    TerminalReader new_terminal(run.link);
+    // The new terminal has to be raw from the start as well, so the reader sets no mode here.
+    TerminalReader new_terminal(run.link, /*set_raw_mode=*/false);
     ASSERT_TRUE(new_terminal.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_raw_modes(new_terminal));
     const auto first = new_terminal.read_frame(milliseconds(1000));
     const auto second = new_terminal.read_frame(milliseconds(1000));
     ASSERT_TRUE(first && second);
     // Frames carry on after record 6 behind the same link.
     EXPECT_GE(first->record_number(), 7);
     EXPECT_EQ(second->record_number(), first->record_number() + 1);
+
+    // Commands reach the device through the new terminal too. Each report is awaited before the
+    // next byte goes out, so the line for 100 cannot pass for the one for 10.
+    const std::uint8_t sent[] = {13, 10, 100};
+    for (const std::uint8_t byte : sent) {
+        const std::string report = "command " + std::to_string(byte);
+        ASSERT_TRUE(new_terminal.write_byte(byte));
+        EXPECT_TRUE(run.simulator->wait_for_line(report, milliseconds(2000))) << report;
+    }
 }
 
 TEST(Stillsim, VerboseLinesHoldEveryByteSentAndRandomFaultsAreAnnounced) {
